The run-time class tests leave much of the lookup contract unchecked. No answer tells snapshot order apart from superclass depth, and the process-wide check has one app class and one library class, so order within each group is open. Looking up an existing class by name, the positive test-host answer and the process-wide subclass query are not exercised at all. Please cover these, along with a late library registration and a class that merely derives from the test-host class. Platform code finds classes this way, so a silent change there should fail a test.

The contract these tests guard has several parts. A snapshot answers queries by superclass and by protocol in its own order, it finds a class by name, it says whether the process runs under the unit-test host, and it picks a bundle identifier from that. The present cases are strong on membership and weak on order and on lookup by name. I want to close those gaps without touching the runtime itself.

Order comes first. The fixture list is built as Base, Middle, Leaf, Other, so the subclasses of Base come out as Middle then Leaf. That is snapshot order, but it is also order by distance from Base. For protocol P the expected answer is Middle then Other, which is also alphabetical. An implementation that sorted subclasses by depth, or adopters by name, would satisfy both rows while breaking the documented order.

The cheapest way to separate these is to ask every row a second time over the same classes in the opposite order. Under the present lines, Base gives Middle, Leaf whether the code follows the list or sorts by depth. With the list turned round to Other, Leaf, Middle, Base, the correct answer is Leaf, Middle, while a depth sort still says Middle, Leaf and fails. P likewise becomes Other, Middle, which an alphabetical sort cannot produce.

I prefer this to adding a second hand-written hierarchy with its own expected vectors. The expected answer for the reversed list is simply the row's expected vector reversed, so every query row, including any added later, gets the stronger check. Rows with an empty answer stay empty, which is also right. The fixture currently returns a finished Snapshot, and a Snapshot does not give its class list back, so the list needs its own function, hierarchyClasses, with hierarchy wrapping it. Callers of hierarchy keep their form.

Two more query rows are worth having because the two query kinds take the same sort of string. Asking for subclasses of P, which is a protocol, should find nothing, and asking for adopters of Base, which is a class, should find nothing either. If someone ever merged the superclass and protocol names into one index, the existing rows with the unknown names Nowhere and R would not notice, but these two would.

Lookup by name is only checked for absence in the process-wide test, where classNamed must return null for LateWidget. A function that always returned null would pass that line. I therefore want a positive case on a local snapshot: Middle is found, with its name, superclass, protocol and bundle identifier as given. An unknown class and a protocol name both answer null.

The same case should compare pointers, not only names. The queries return pointers to the snapshot's classes, so the entries for Middle and Leaf found by name should be the very elements that classesOfType returns for Base. Comparing the whole vector of pointers avoids indexing into a result that might be empty, so a failure reads as a mismatch instead of a crash.

Next is the test host. The process-wide test asserts that underTestHost is false, and the bundle rows depend on the true case only indirectly. I want both answers stated directly on local snapshots. The interesting boundary is a class that lists the test-host class among its superclasses while the host class itself is absent. The header says the host is marked by a class with that name, so such a subclass must not count.

That boundary has a visible consequence. Take WidgetTests with superclass TLRuntime::kTestHostClassName and bundle com.example.widgettests, in a list without the host class. The subclass query for the host name finds WidgetTests, underTestHost stays false, and the bundle answer is the fallback com.example.app. An implementation that detected the host through classesOfType would instead return com.example.widgettests, and the new case would catch it.

The bundle rows deserve two additions. The row for Middle runs outside the test host and expects com.example.app, while the row for a class with its own bundle uses Other. Asking for Middle under the host, and expecting com.example.middle, shows the same class changing its answer purely because of the host. The host class itself has an empty bundle identifier, so it should receive the fallback; that row confirms that its presence gives it no special answer.

For the process-wide snapshot, the static registration puts LibraryWidget in first and AppWidget second, and the test expects AppWidget, LibraryWidget. That proves the app group precedes the library group, but with one class per group it says nothing about order inside a group. Registering a LibraryGauge and then an AppGauge after them gives the expected sequence AppWidget, AppGauge, LibraryWidget, LibraryGauge. This is neither registration order overall nor alphabetical. The later count consequently rises from two to four.

Both gauges name TLRuntimeTestBase as a superclass, and I leave that class unregistered on purpose. The process-wide classesOfType should then return AppGauge and LibraryGauge, while classNamed for the base returns null: superclass names are only text on the entries. AppGauge carries a string as its class object, so finding it by name and reading the string back shows that the stored object survives whatever its type, next to the existing integer 7 on AppWidget. LibraryGauge should come back with no class object.

Registration after the snapshot is checked only through registerClass today. registerLibraryClass makes the same promise, and it probably has its own list, so it could lose the guard independently. A LateLibraryWidget should be refused, leave the protocol count at four, and stay unknown by name. The order of tests does not matter here, because each process-wide test takes the snapshot itself if no one has done so before.

I see some limits to respect. I do not test duplicate names, since the contract does not say which entry wins, and I do not try to race the first query, because the snapshot can be taken only once per process and another test may already have taken it. The new process test also confirms that snapshot() returns the same object twice and that the static queries return its entries. The only new include is the algorithm header, for std::reverse.

@@ -1,6 +1,7 @@
 // Run-time class queries over a snapshot taken once, the bundle identifier
 // of a class in and out of the unit-test host, and the core's up-time.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 
 // Base <- Middle <- Leaf, plus an unrelated class; Middle adopts P itself,
 // Leaf inherits it without declaring it, Other declares P and Q.
-TLRuntime::Snapshot hierarchy(bool testHost) {
+std::vector<TLRuntimeClass> hierarchyClasses(bool testHost) {
   // The order here is the snapshot's order, which every expected answer below follows; Leaf's
   // second field names both Middle and Base.
   std::vector<TLRuntimeClass> classes{
@@ -32,10 +33,14 @@
       {"Leaf", {"Middle", "Base"}, {}, "", {}},
       {"Other", {}, {"P", "Q"}, "com.example.other", {}},
   };
-  // The test-host class is appended last, and only when a bundle row asks for it; the BundleCase
+  // The test-host class is appended last, and only when a test asks for it; the BundleCase
   // rows show that only then does a class answer its own bundle identifier.
   if (testHost) classes.push_back({TLRuntime::kTestHostClassName, {}, {}, "", {}});
-  return TLRuntime::Snapshot(std::move(classes));
+  return classes;
+}
+
+TLRuntime::Snapshot hierarchy(bool testHost) {
+  return TLRuntime::Snapshot(hierarchyClasses(testHost));
 }
 
 // byProtocol chooses classesImplementingProtocol over classesOfType for argument; expected lists
@@ -59,6 +64,20 @@
   EXPECT_EQ(names(found), c.expected);
 }
 
+// The same classes listed the other way round: each answer turns round with them, so it follows
+// the list and not the depth of a class or its name.
+TEST_P(SnapshotQueryTest, TurnsRoundWithTheList) {
+  std::vector<TLRuntimeClass> classes = hierarchyClasses(false);
+  std::reverse(classes.begin(), classes.end());
+  const TLRuntime::Snapshot snapshot(std::move(classes));
+  const QueryCase& c = GetParam();
+  std::vector<std::string> expected = c.expected;
+  std::reverse(expected.begin(), expected.end());
+  const auto found = c.byProtocol ? snapshot.classesImplementingProtocol(c.argument)
+                                  : snapshot.classesOfType(c.argument);
+  EXPECT_EQ(names(found), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Queries, SnapshotQueryTest,
     testing::Values(QueryCase{"SubclassesAtAnyDepthNotTheClassItself", false, "Base",
@@ -66,10 +85,45 @@
                     QueryCase{"OneLevelDown", false, "Middle", {"Leaf"}},
                     QueryCase{"ClassWithoutSubclasses", false, "Leaf", {}},
                     QueryCase{"UnknownClass", false, "Nowhere", {}},
+                    QueryCase{"ProtocolNameIsNoSuperclass", false, "P", {}},
+                    QueryCase{"ClassNameIsNoProtocol", true, "Base", {}},
                     QueryCase{"OwnDeclarationsOnly", true, "P", {"Middle", "Other"}},
                     QueryCase{"SecondProtocolOfAClass", true, "Q", {"Other"}},
                     QueryCase{"ProtocolNobodyAdopts", true, "R", {}}),
     [](const testing::TestParamInfo<QueryCase>& info) { return info.param.name; });
+
+TEST(SnapshotLookupTest, FindsTheEntryThatTheQueriesAnswer) {
+  const TLRuntime::Snapshot snapshot = hierarchy(false);
+  const TLRuntimeClass* middle = snapshot.classNamed("Middle");
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->name, "Middle");
+  EXPECT_EQ(middle->superclasses, (std::vector<std::string>{"Base"}));
+  EXPECT_EQ(middle->protocols, (std::vector<std::string>{"P"}));
+  EXPECT_EQ(middle->bundleIdentifier, "com.example.middle");
+  // The very entries, not copies of them.
+  EXPECT_EQ(snapshot.classesOfType("Base"),
+            (std::vector<const TLRuntimeClass*>{middle, snapshot.classNamed("Leaf")}));
+
+  EXPECT_EQ(snapshot.classNamed("Nowhere"), nullptr);
+  EXPECT_EQ(snapshot.classNamed("P"), nullptr);
+}
+
+TEST(SnapshotHostTest, MarkedByTheTestHostClassNotByItsSubclass) {
+  EXPECT_FALSE(hierarchy(false).underTestHost());
+  EXPECT_TRUE(hierarchy(true).underTestHost());
+
+  // WidgetTests names the test-host class as its superclass, but the list does not hold that
+  // class: this is not the test host, and WidgetTests answers the main bundle.
+  std::vector<TLRuntimeClass> classes = hierarchyClasses(false);
+  classes.push_back(
+      {"WidgetTests", {TLRuntime::kTestHostClassName}, {}, "com.example.widgettests", {}});
+  const TLRuntime::Snapshot snapshot(std::move(classes));
+  EXPECT_EQ(names(snapshot.classesOfType(TLRuntime::kTestHostClassName)),
+            (std::vector<std::string>{"WidgetTests"}));
+  EXPECT_FALSE(snapshot.underTestHost());
+  EXPECT_EQ(snapshot.bundleIdentifierForClass("WidgetTests", "com.example.app"),
+            "com.example.app");
+}
 
 // testHost decides whether the snapshot carries the test-host class; expected is the identifier
 // returned for className.
@@ -95,6 +149,9 @@
     Hosts, BundleIdentifierTest,
     testing::Values(BundleCase{"AppClassOutsideTheTestHost", false, "Middle", "com.example.app"},
                     BundleCase{"UnknownClassOutsideTheTestHost", false, "Nowhere", "com.example.app"},
+                    BundleCase{"AppClassUnderTheTestHost", true, "Middle", "com.example.middle"},
+                    BundleCase{"TheTestHostClassItself", true, TLRuntime::kTestHostClassName,
+                               "com.example.app"},
                     BundleCase{"ClassWithABundleUnderTheTestHost", true, "Other",
                                "com.example.other"},
                     BundleCase{"ClassWithoutABundleUnderTheTestHost", true, "Leaf",
@@ -102,11 +159,16 @@
                     BundleCase{"UnknownClassUnderTheTestHost", true, "Nowhere", "com.example.app"}),
     [](const testing::TestParamInfo<BundleCase>& info) { return info.param.name; });
 
-// Registered before main, the library's class first: the app's still comes
-// first in the snapshot.
+// Registered before main, by turns and the library's first: the app's still
+// come first in the snapshot, each group in the order of its registration.
+// TLRuntimeTestBase, the superclass of the gauges, is never registered.
 const bool kRegistered =
     TLRuntime::registerLibraryClass({"LibraryWidget", {}, {"TLRuntimeTestWidget"}, "", {}}) &&
-    TLRuntime::registerClass({"AppWidget", {}, {"TLRuntimeTestWidget"}, "com.example.tests", 7});
+    TLRuntime::registerClass({"AppWidget", {}, {"TLRuntimeTestWidget"}, "com.example.tests", 7}) &&
+    TLRuntime::registerLibraryClass(
+        {"LibraryGauge", {"TLRuntimeTestBase"}, {"TLRuntimeTestWidget"}, "", {}}) &&
+    TLRuntime::registerClass({"AppGauge", {"TLRuntimeTestBase"}, {"TLRuntimeTestWidget"}, "",
+                              std::string("gauge")});
 
 // Relies on kRegistered having run during static initialisation, before the first query takes the
 // snapshot; AppWidget was registered after LibraryWidget yet is listed first, and its class object
@@ -114,14 +176,18 @@
 TEST(ProcessRuntimeTest, SnapshotTakenOnceAppClassesFirstLaterClassesNeverSeen) {
   ASSERT_TRUE(kRegistered);
   const auto widgets = TLRuntime::classesImplementingProtocol("TLRuntimeTestWidget");
-  EXPECT_EQ(names(widgets), (std::vector<std::string>{"AppWidget", "LibraryWidget"}));
+  EXPECT_EQ(names(widgets), (std::vector<std::string>{"AppWidget", "AppGauge", "LibraryWidget",
+                                                      "LibraryGauge"}));
   EXPECT_EQ(std::any_cast<int>(widgets[0]->classObject), 7);
 
   // Once the snapshot exists, registering reports false, and the class is neither counted by
   // protocol queries nor found by name.
   EXPECT_FALSE(TLRuntime::registerClass({"LateWidget", {}, {"TLRuntimeTestWidget"}, "", {}}));
-  EXPECT_EQ(TLRuntime::classesImplementingProtocol("TLRuntimeTestWidget").size(), 2u);
+  EXPECT_FALSE(TLRuntime::registerLibraryClass(
+      {"LateLibraryWidget", {}, {"TLRuntimeTestWidget"}, "", {}}));
+  EXPECT_EQ(TLRuntime::classesImplementingProtocol("TLRuntimeTestWidget").size(), 4u);
   EXPECT_EQ(TLRuntime::classNamed("LateWidget"), nullptr);
+  EXPECT_EQ(TLRuntime::classNamed("LateLibraryWidget"), nullptr);
 
   // Not the test host: every class answers the app's own bundle.
   EXPECT_FALSE(TLRuntime::underTestHost());
@@ -136,6 +202,26 @@
   PlatformEnvironment::install(saved);
 }
 
+TEST(ProcessRuntimeTest, SubclassesAndNamesAnswerFromTheOneSnapshot) {
+  ASSERT_TRUE(kRegistered);
+  const TLRuntime::Snapshot& snapshot = TLRuntime::snapshot();
+  EXPECT_EQ(&TLRuntime::snapshot(), &snapshot);
+
+  // A superclass that nobody registered still has subclasses, but is no class of the snapshot.
+  const auto gauges = TLRuntime::classesOfType("TLRuntimeTestBase");
+  EXPECT_EQ(names(gauges), (std::vector<std::string>{"AppGauge", "LibraryGauge"}));
+  EXPECT_EQ(gauges, snapshot.classesOfType("TLRuntimeTestBase"));
+  EXPECT_EQ(TLRuntime::classNamed("TLRuntimeTestBase"), nullptr);
+
+  const TLRuntimeClass* appGauge = TLRuntime::classNamed("AppGauge");
+  ASSERT_NE(appGauge, nullptr);
+  EXPECT_EQ(appGauge, snapshot.classNamed("AppGauge"));
+  EXPECT_EQ(std::any_cast<std::string>(appGauge->classObject), "gauge");
+  const TLRuntimeClass* libraryGauge = TLRuntime::classNamed("LibraryGauge");
+  ASSERT_NE(libraryGauge, nullptr);
+  EXPECT_FALSE(libraryGauge->classObject.has_value());
+}
+
 TEST(CppUptimeTest, IsTheCoreUpTime) {
   const int64_t before = tembrolexinsdk::uptime::getUpTime();
   const int64_t now = TLCppUptime::getCppUptime();
